The kriging fit tests build their unfitted models with every input in use, so nothing here checks a fit in which some inputs are deselected. Add coverage for the isotropic and the anisotropic exponential kernel. The fitted radii and likelihood must belong to the selected inputs, and coordinates of deselected inputs must influence neither the fit nor the predictions. Otherwise a deselected input could silently distort a model.

Unfitted sizes OrdinaryKrigingSettings by the number of columns of sample.points, sets the kernel type and returns the model. It has no parameter for a variable selection. OrdinaryKrigingSettings starts with every input selected, so each model from this helper is fitted on all columns. The settings do support a selection through SetVariableSelection, and an anisotropic kernel is meant to hold one radius for each selected input. A fit that counted or measured the wrong columns would therefore go unnoticed by any test that relies on Unfitted alone.

I give Unfitted a third parameter, selection, which is empty by default and is applied only when it is not empty. Calls with two arguments therefore build the same settings as before. The alternative is to copy the settings out of a finished model, change them and pass them back through SetSettings. That works too, but the selection is a property of the model under test, just like the kernel type, so it belongs in the same helper.

The new test takes the noisy kFriedman sample and deselects inputs 2 and 4 out of five. With the present helper, an anisotropic model of this sample has all five inputs selected and so should end up with five radii. With the selection passed in, it must have three radii, while the isotropic model has one radius either way. I assert that size before anything else uses the radii, because PlainKriging needs either one radius or one per column. Then I compare GetLikelihood with PlainKriging on a matrix that holds only columns 0, 1 and 3, to within 1e-5. This is an independent calculation, so it catches a fit that still measures distances along a deselected input.

The second half of the test replaces columns 2 and 4 with fresh uniform numbers and keeps the values as they are. A fit of these moved points must reach the same likelihood to within 1e-6. Simply mirroring the columns would be a weak check: mirroring keeps all pairwise distances, so a kernel that wrongly used these columns would give the same result. Predictions of the first model at the original and at the moved points must agree as well, because the two sets of points differ only in deselected coordinates. I allow small tolerances instead of demanding identical bits, since the order of floating-point operations is not what this test is about.

I do not add another grid scan over the selected inputs. It would cost hundreds to thousands of plain models per kernel, and it would test the quality of the search rather than the handling of the selection. Noisy values are the better choice here: dropping two inputs leaves variation that the others cannot explain, so the nugget is probably well above its lower bound and the correlation matrix well conditioned. That keeps the comparison with PlainKriging safely within its tolerance.

@@ -83,10 +83,12 @@
   return best;
 }
 
-OrdinaryKriging Unfitted(const Sample& sample, KernelType type) {
+/// A model that is not built yet; without a selection it uses all inputs.
+OrdinaryKriging Unfitted(const Sample& sample, KernelType type, const BitVector& selection = {}) {
   // Sizes the settings by the number of inputs.
   OrdinaryKrigingSettings settings(static_cast<std::uint64_t>(sample.points.cols()));
   settings.SetKernelType(type);
+  if (!selection.empty()) settings.SetVariableSelection(selection);
   return OrdinaryKriging(sample.points, sample.values, settings);
 }
 
@@ -207,6 +209,34 @@
   }
 }
 
+TEST(KrigingFit, DeselectedInputsPlayNoPart) {
+  const Sample sample(kFriedman, true);
+  BitVector selection(5, true);
+  selection[2] = false;
+  selection[4] = false;
+  Eigen::MatrixXd selected(sample.points.rows(), 3);
+  selected << sample.points.col(0), sample.points.col(1), sample.points.col(3);
+  // The same values, with other coordinates, and other distances, in the deselected inputs.
+  Sample moved = sample;
+  const Eigen::MatrixXd others = support::UniformPoints(moved.points.rows(), 2, 13);
+  moved.points.col(2) = others.col(0);
+  moved.points.col(4) = others.col(1);
+  for (const KernelType type : {kIsotropic, kAnisotropic}) {
+    OrdinaryKriging model = Unfitted(sample, type, selection);
+    ASSERT_TRUE(model.BuildOptimal());
+    EXPECT_EQ(model.GetVariableSelection(), selection);
+    ASSERT_EQ(Radii(model).size(), type == kIsotropic ? 1 : 3);
+    // The plain model knows the selected inputs alone.
+    const support::PlainKriging plain(selected, sample.values, Radii(model), Nugget(model));
+    EXPECT_NEAR(model.GetLikelihood(), plain.likelihood, 1e-5);
+    OrdinaryKriging other = Unfitted(moved, type, selection);
+    ASSERT_TRUE(other.BuildOptimal());
+    EXPECT_NEAR(other.GetLikelihood(), model.GetLikelihood(), 1e-6);
+    const Eigen::VectorXd expected = model.Approximate(sample.points);
+    EXPECT_TRUE(model.Approximate(moved.points).isApprox(expected, 1e-9));
+  }
+}
+
 TEST(KrigingFit, RefusesBadInputAndKeepsTheSettings) {
   const Sample good(kBranin, false);
   const auto log = boost::make_shared<VectorLog>();
